In the column list dialog, nothing checks whether a column title or a cell text fits its column. A long player name therefore runs into the time beside it, and a long text in the last column can continue under the list's lift. Text that is too wide should be shortened to the room it has and end in "..." when the dots fit, with the full text available as the label's infotip. Text that already fits must look as it does now, and label positions and widths must stay the same. This matters because overlapping cells make a score table hard to read.

Both places that build labels, the title loop in `open` and the cell loop in `fillRows`, hand `columnWidth(column)` to the `Label` constructor and do nothing more with it. The text goes in as it comes, and nothing compares its drawn width with the width of the label. The flags argument is 0, which means left alignment without `TEXT_WORD_WRAP`, so a text wider than its label stays on one line and continues to the right over the next column.

This can happen with real data. The score list places its player column at x 60 and its time column at x 280, so a name has 220 pixels. The first column has only 60. Names come from players and titles come from the language table, so neither has a width that the layout can count on.

The last column has a second form of the same problem. Its width is `getContentWidth() - x`, which reaches the right edge of the dialog's content. The rows live inside a `ContainerLift`, whose `getRowWidth` is documented as the width left of the lift. A text that fits the last label can therefore still end beneath the lift. For the titles this does not apply, because the header container spans the full content width above the list.

I want to keep the label geometry as it is, because other code or tests may read label rectangles. So I separate two numbers that are the same today: the label's width, which stays the distance to the next shown column, and the room for the text, which is the smaller of that width and what remains of the row from the column's x. `ColumnSpan` holds both, and `shownColumns` computes them once per title row and once per refill, where the present loops call `columnWidth` again for every cell.

The rule that skips hidden columns should exist in one place. I move the loop from `columnWidth` into a file-local function that takes the x values and the content width, and `columnWidth` calls it. The member is declared for subclasses, so it has to stay and give the same results. With x values 0, -1 and 300, column 0 is still 300 wide, and the last column still reaches to the content width.

For measuring I use the label's own text object and its `getMaxLineWidth`. Adding up `getCharWidth` and the letter spacing would also be possible, but it would repeat the font's layout rules here and could disagree with them by a pixel or two. Asking the laid-out text gives the width of what is actually drawn. It does rely on the text being laid out before the label joins a container, which is probably so because the font makes the text object with its position and width, but it is worth checking.

Word wrap is the other tool that the text classes offer, and it does not suit this list. Every row is one `lineHeight()` high, so a second line would fall onto the row below. Letting rows grow would also break the scroll position, which is computed as `mHighlightRow * line`. Shortening the text keeps every row at one line.

The cut is a binary search over the number of characters kept. The lower bound always fits, since it starts at zero characters plus the mark, and the upper bound never fits, since it starts at the whole text. Each step sets a candidate on the label and reads its width. A text that fits returns before any of this, so the usual row costs one comparison per cell.

Take a font with 10-pixel characters and no letter spacing, and the text "Beaumont" in a 60-pixel column. Today the label receives all 8 characters and draws 80 pixels, 20 of them over the next column. With the new lines the dots need 30 pixels. The search tries 4 characters (70 pixels, too wide), then 2 (50, fits), then 3 (60, fits), and the label shows "Bea...". The text "Paul" measures 40 pixels, and the label keeps it unchanged in both cases.

A column can be too narrow even for the dots. With the same font and a 20-pixel column, the mark needs 30 pixels, so I use an empty mark and "1234" becomes "12". Showing only dots that overflow would be worse than showing the first characters. I also drop spaces just before the cut, so that a name cut after its first word does not leave a gap before the dots.

There are two cases where I leave the text alone. Without a font the label has no text object, so there is nothing to measure or draw. When the room is zero or negative, which happens if a subclass gives columns in descending x order, no cut would be meaningful, and the text stays as it is today.

A shortened name loses information, and two players may share the same first letters. `Label` already carries an infotip text, so a cut label gets the whole text there, with no extra component. Labels that fit keep an empty infotip, so pointing at them still shows nothing new. The label is hoverable by default, so the infotip probably appears without further work, although the way the list passes hover to its rows deserves a quick try in the running dialog.

The dots are three periods and not the single Windows-1252 ellipsis character, because a bitmap font may not contain that character, whereas a period is very likely in every font. The pulse of the highlighted row should not be affected, since the cut changes a label's text and leaves its colour alone. A new category goes through `fillRows`, so its cells are fitted again from the full text that `getCellText` gives, never from an already shortened one.

A test should use a fixed-width font and pin down five things: a fitting text is unchanged with an empty infotip, a text exactly as wide as its column is unchanged, a wider one ends in the dots and has its full text as infotip, a column narrower than the dots shows only leading characters, and a long text in the last column stays within `getRowWidth()`. It should also check that the label's x and width are the same for short and long texts, because that is the part other layout code may depend on. Titles need one case of their own, since they are fitted to the content width and not to the row width.

@@ -2,9 +2,10 @@
  * Builds a table dialog over one category of a RankedTableFile. The constructor records the column
  * layout, and open places the optional selector, the title row and a non-selectable scrolling
  * list, then fills it. fillRows rebuilds one row of labels per entry, taking the text from the
- * subclass's getCellText. It is called again whenever the selector changes. animate tints the
- * highlighted row with a two-second pulse. The reset button asks through a message box before
- * emptying and saving the table.
+ * subclass's getCellText. It is called again whenever the selector changes. A title or cell text
+ * wider than the room in its column is cut, with dots at its end when they fit, and the label's
+ * infotip then holds the whole text. animate tints the highlighted row with a two-second pulse.
+ * The reset button asks through a message box before emptying and saving the table.
  */
 #include "Gui/ColumnList.h"
 
@@ -12,14 +13,108 @@
 #include "Framework/Keys.h"
 #include "Framework/LangTable.h"
 #include "Gui/Label.h"
+#include "Gui/Text.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Ends a text that was cut to its column. Three periods, as a bitmap font may lack the single
+// ellipsis character.
+const char kCutMark[] = "...";
+
+// One shown column, as the labels of a row need it.
+struct ColumnSpan
+{
+    uint32_t column;
+    int32_t x;
+    // The label's width.
+    int32_t width;
+    // The room for the text: the width, less any part that lies beyond the row's right edge.
+    int32_t textWidth;
+};
+
 // Button bit 0 is always present. A valid extra index adds its own bit, so extraButton = 2 gives
 // 0b101. An index outside 0..31 adds nothing.
 uint32_t buttonBitsFor(int32_t extraButton)
 {
     return 1u | (extraButton >= 0 && extraButton < 32 ? 1u << extraButton : 0u);
+}
+
+// This measures to the next shown column and skips hidden ones (x < 0); the last column reaches to
+// contentWidth. With x values 0, -1 and 300, column 0 is 300 wide.
+int32_t distanceToNextColumn(const std::vector<int32_t>& columnX, uint32_t column, int32_t contentWidth)
+{
+    int32_t x = columnX[column];
+    for (size_t next = static_cast<size_t>(column) + 1; next < columnX.size(); ++next)
+    {
+        if (columnX[next] >= 0)
+            return columnX[next] - x;
+    }
+    return contentWidth - x;
+}
+
+// The shown columns from first to last. rowWidth is how much of a row can be seen: in the list it
+// is less than contentWidth, as the lift stands at the right edge.
+std::vector<ColumnSpan> shownColumns(const std::vector<int32_t>& columnX, int32_t contentWidth,
+                                     int32_t rowWidth)
+{
+    std::vector<ColumnSpan> spans;
+    for (uint32_t column = 0; column < static_cast<uint32_t>(columnX.size()); ++column)
+    {
+        int32_t x = columnX[column];
+        if (x < 0)
+            continue;
+        int32_t width = distanceToNextColumn(columnX, column, contentWidth);
+        spans.push_back({column, x, width, std::min(width, rowWidth - x)});
+    }
+    return spans;
+}
+
+// Puts the text in the label and returns how wide it is drawn. The label must have a text object.
+int32_t measureIn(Label& label, const std::string& text)
+{
+    label.setText(text);
+    return label.getTextObject()->getMaxLineWidth();
+}
+
+// Cuts the label's text to room pixels and keeps the whole text as its infotip. A text that fits
+// stays as it is, and so does any text when there is no font or no room at all.
+void fitText(Label& label, const std::string& text, int32_t room)
+{
+    const Text2D* textObject = label.getTextObject();
+    if (textObject == nullptr || room <= 0 || textObject->getMaxLineWidth() <= room)
+        return;
+    // A column too narrow for the dots shows the first characters alone.
+    const std::string mark = measureIn(label, kCutMark) <= room ? kCutMark : "";
+    // Binary search: keeping "kept" characters fits, keeping "tooMany" does not.
+    size_t kept = 0;
+    size_t tooMany = text.size();
+    while (tooMany - kept > 1)
+    {
+        size_t middle = kept + (tooMany - kept) / 2;
+        if (measureIn(label, text.substr(0, middle) + mark) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    label.setText(text.substr(0, kept) + mark);
+    label.setInfotip(text, nullptr);
+}
+
+// Adds the label of one column to a title row or an entry's row.
+void addCell(Container& row, const ColumnSpan& span, int32_t line, const std::string& text, uint32_t color,
+             Font* font)
+{
+    auto label = std::make_unique<Label>(span.x, 0, span.width, line, text, color, 0, font);
+    fitText(*label, text, span.textWidth);
+    row.addChild(std::move(label));
 }
 } // namespace
 
@@ -56,15 +151,7 @@
 
 int32_t ColumnList::columnWidth(uint32_t column)
 {
-    // This measures to the next shown column and skips hidden ones (x < 0). With x values 0, -1
-    // and 300, column 0 is 300 wide.
-    int32_t x = mColumnX[column];
-    for (uint32_t next = column + 1; next < mColumnCount; ++next)
-    {
-        if (mColumnX[next] >= 0)
-            return mColumnX[next] - x;
-    }
-    return getContentWidth() - x;
+    return distanceToNextColumn(mColumnX, column, getContentWidth());
 }
 
 Container* ColumnList::makeRow()
@@ -98,15 +185,11 @@
         add(std::move(mOwnedSelector));
         mCursorY += mSelector->getHeight();
     }
-    // 2. The column titles, one line above the list.
+    // 2. The column titles, one line above the list. No lift stands beside them, so the last title
+    // has the room up to the content's right edge.
     auto* header = new Container(contentLeft, mCursorY, contentWidth, line, LOOK_EMPTY);
-    for (uint32_t column = 0; column < mColumnCount; ++column)
-    {
-        if (mColumnX[column] < 0)
-            continue;
-        header->addChild(std::make_unique<Label>(mColumnX[column], 0, columnWidth(column), line,
-                                                 mColumnTitles[column], mTitleColor, 0, font));
-    }
+    for (const ColumnSpan& span : shownColumns(mColumnX, contentWidth, contentWidth))
+        addCell(*header, span, line, mColumnTitles[span.column], mTitleColor, font);
     add(header);
     // 3. The scrolling list fills the rest of the content area. Its rows
     // are read, not chosen: the highlighted one is the pulsing record.
@@ -137,19 +220,19 @@
     {
         Font* font = findFont(mLook->textFont);
         int32_t line = lineHeight();
+        // The columns are the same for every row. The last one's text must end before the lift.
+        const std::vector<ColumnSpan> spans =
+            shownColumns(mColumnX, getContentWidth(), mList->getRowWidth());
         // The category shown is the one the selector holds now.
         const RankedTableFile::Category& entries = mRecords->getCategory(mSelector->getSelectedCategory());
         for (uint32_t row = 0; row < entries.size(); ++row)
         {
             Container* rowContainer = makeRow();
-            for (uint32_t column = 0; column < mColumnCount; ++column)
+            for (const ColumnSpan& span : spans)
             {
-                if (mColumnX[column] < 0)
-                    continue;
                 std::string text;
-                getCellText(column, row, *entries[row], text);
-                rowContainer->addChild(std::make_unique<Label>(mColumnX[column], 0, columnWidth(column), line,
-                                                               text, 0xFF000000, 0, font));
+                getCellText(span.column, row, *entries[row], text);
+                addCell(*rowContainer, span, line, text, 0xFF000000, font);
             }
             mList->addRow(rowContainer);
             // A highlight index beyond the entries, or -1, matches no row, so nothing pulses.
